A capsule lying along the face of a box receives at most one contact per collision call. It is therefore held at a single point of its length until later steps bring contacts elsewhere, and it can tip or rock in the meantime. Such a capsule should be supported at both ends of its segment from the first call, when both ends lie against the same face about as closely as its nearest point. Contact queries on such a pair will then receive more than one contact, nearest point first. Spheres, and capsules that touch with one end, should keep their single contact.

At present `processCollision` reduces the round shape to one point, `core`, finds the nearest surface point `n` for it, and makes one `addContactPoint` call if `distance` is below the breaking threshold plus the query's own threshold. For a sphere that is complete, because its core really is a point. For a capsule the core is a segment, and when that segment runs parallel to a box face, every point of it over the face is equally near. Reporting one of them says nothing about the rest of the capsule's length.

Take a box top at y = 0 and a capsule of radius 0.5 and half height 1, lying along X with its centre at (0, 0.49, 0). Suppose `core` comes out as the end at x = 1. The gap is 0.49, so with the capsule first the present lines add a contact at (1, 0, 0) with normal +Y and distance -0.01, and nothing else. The centre of mass is a full unit away from that support, so the solver lets the other end sink. The persistent manifold does gather further points over the steps, but only after the capsule has moved enough for another point to be chosen.

The direct remedy is to test the two ends of the segment as well, using the same `NearestOnBox` that already serves `core`. With the new lines the end at x = 1 is skipped, because it coincides with `core`. The end at x = -1 has gap 0.49 and normal +Y, so it adds a contact at (-1, 0, 0) with distance -0.01. The capsule is then held on both sides of its centre in the first call. With the box first, the same end gives normal -Y and the point (-1, -0.01, 0), since the point must lie on the capsule's surface.

I considered moving the chosen core to the middle of the parallel stretch instead. That would balance the capsule, but one point still gives no resistance to rocking. Testing only the end farther from `core` is also tempting, yet rounding can probably leave `core` anywhere along a parallel segment, and then one side would lose its support. Testing both ends avoids depending on where the search stops, and allows at most three contacts in a call.

An end must pass three conditions before it is reported. It must be farther from `core` than the breaking threshold, otherwise it would repeat the same contact; this also covers a capsule whose half height is zero. Its gap must be less than `n.gap` plus the breaking threshold, which is what makes the capsule count as lying along the face. Its normal must agree with `n.normal`, with a dot product above 0.99, so that an end beyond an edge or leaving through another face does not add a push in a different direction.

The gap condition matters most for queries. The query's threshold can be large, and a tilted capsule could then have both ends in range even though only one is nearest. If the low end has gap 0.49, the high end has gap 1.0 and the breaking threshold is 0.02, the high end fails because 1.0 is not below 0.51. The result stays at one contact, as it is today. An upright capsule standing on the ground is rejected in the same way.

The reach test and the choice of normal and point for each order move into a local lambda, `report`, so the core and the ends follow the same conventions. The core goes first, so the nearest contact still arrives first. The ends need the capsule's half axis, which `NearestOnCapsule` and `CoreNearestBox` each build for themselves, so I put that into a small `HalfAxis` helper that all three share. The opening comment promises at most one contact per call and has to change too.

A test should place a capsule flat on a box and expect contacts near both ends after one call, in both body orders, with the distances and normals above. It should also pin down a single contact for an upright capsule, for one tilted well beyond the threshold, and for a sphere.

@@ -1,9 +1,10 @@
 /*
- * Computes at most one contact per call for a sphere or capsule against a box, or a sphere against
- * a capsule, and feeds it to Bullet's persistent manifold. Register installs the two creation
+ * Computes the contacts of a sphere or capsule against a box, or a sphere against a capsule, and
+ * feeds them to Bullet's persistent manifold. Register installs the two creation
  * functions by shape type, and these construct the algorithm in the dispatcher's pool memory.
  * processCollision reduces the round shape to one core point, asks a nearest-point helper for the
- * other shape's surface there, then subtracts the radius. The helpers keep no state; what lasts
+ * other shape's surface there, then subtracts the radius. A capsule lying along a box face reports
+ * the ends of its segment in the same way. The helpers keep no state; what lasts
  * between calls is the manifold, taken in the constructor and released in the destructor.
  */
 #include "platform/physics/internal/RoundContactAlgorithm.h"
@@ -25,11 +26,17 @@
   btScalar gap;
 };
 
+// One end of the capsule's segment in the capsule's own frame; the other end is its negative.
+btVector3 HalfAxis(const btCapsuleShape& capsule) {
+  btVector3 halfAxis(0, 0, 0);
+  halfAxis[capsule.getUpAxis()] = capsule.getHalfHeight();
+  return halfAxis;
+}
+
 // Projects the centre onto the capsule's segment, clamps to its ends and steps out by the radius.
 // With radius 0.5 and a centre 0.3 from the axis, the gap is -0.2.
 Nearest NearestOnCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& centre) {
-  btVector3 halfAxis(0, 0, 0);
-  halfAxis[capsule.getUpAxis()] = capsule.getHalfHeight();
+  const btVector3 halfAxis = HalfAxis(capsule);
   const btVector3 a = pose * halfAxis, b = pose * -halfAxis, ab = b - a;
   const btScalar lengthSqr = ab.length2();
   // A capsule without a cylindrical part has coincident ends, so t stays 0 rather than dividing by
@@ -87,8 +94,7 @@
 // which is convex along the segment.
 btVector3 CoreNearestBox(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
                          const btTransform& boxPose) {
-  btVector3 halfAxis(0, 0, 0);
-  halfAxis[capsule.getUpAxis()] = capsule.getHalfHeight();
+  const btVector3 halfAxis = HalfAxis(capsule);
   // Taking the segment into the box's frame once lets every probe use the axis-aligned distance.
   const btTransform toBox = boxPose.inverseTimes(capsulePose);
   const btVector3 a = toBox * halfAxis, ab = toBox * -halfAxis - a;
@@ -160,15 +166,31 @@
                                                  *static_cast<const btBoxShape*>(other), otherPose);
   const Nearest n = box ? NearestOnBox(*static_cast<const btBoxShape*>(other), otherPose, core)
                         : NearestOnCapsule(*static_cast<const btCapsuleShape*>(other), otherPose, core);
-  const btScalar distance = n.gap - radius;
-  if (distance < manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-    // Take a box top at y = 0 and a sphere of radius 0.5 centred at y = 0.4: the distance is -0.1.
-    // With the sphere first, the normal is +Y and the point lies at y = 0; with it second, the
-    // normal is -Y and the point lies at y = -0.1.
-    if (roundSecond_)  // the round shape is B: its surface point toward the other shape
-      result->addContactPoint(-n.normal, core - n.normal * radius, distance);
-    else
-      result->addContactPoint(n.normal, n.point, distance);
+  const btScalar breaking = manifold_->getContactBreakingThreshold();
+  const auto report = [&](const btVector3& from, const Nearest& to) {
+    const btScalar distance = to.gap - radius;
+    if (distance < breaking + result->m_closestPointDistanceThreshold) {
+      // Take a box top at y = 0 and a sphere of radius 0.5 centred at y = 0.4: the distance is -0.1.
+      // With the sphere first, the normal is +Y and the point lies at y = 0; with it second, the
+      // normal is -Y and the point lies at y = -0.1.
+      if (roundSecond_)  // the round shape is B: its surface point toward the other shape
+        result->addContactPoint(-to.normal, from - to.normal * radius, distance);
+      else
+        result->addContactPoint(to.normal, to.point, distance);
+    }
+  };
+  report(core, n);
+  if (!sphere) {
+    // A capsule lying along a face would tip about a single point, so its ends are reported too.
+    // An end counts when it is not the core point again, is about as near as the core point and
+    // faces the same way; the end of a tilted capsule that points away from the box does not.
+    const btVector3 halfAxis = HalfAxis(*static_cast<const btCapsuleShape*>(round));
+    for (const btVector3& end : {roundPose * halfAxis, roundPose * -halfAxis}) {
+      const Nearest e = NearestOnBox(*static_cast<const btBoxShape*>(other), otherPose, end);
+      if (end.distance2(core) > breaking * breaking && e.gap < n.gap + breaking &&
+          e.normal.dot(n.normal) > btScalar(0.99))
+        report(end, e);
+    }
   }
   // Runs even when no point was added, so that cached points are re-measured at the current poses
   // and dropped once the shapes have parted.
